The control plane simulator's request handlers repeat themselves. Three of the /sim handlers each parse JSON, check its shape and answer 400 in their own way. The two agent handlers carry the same simulated-failure block. Most routes spell out an identical forwarding lambda, and the code that records a request mixes converting the body with filling in the entry. A change to any of these rules has to be made in several spots and can easily drift. Please give each of these rules a single home, keeping routes, statuses, message texts and recorded entries exactly as they are.

The handlers in this service are short, but much of what they contain is the same few steps written again. I want each of those steps to exist once, so that a handler shows only what is particular to it. Nothing a client of the simulator sees should change, which makes this a pure refactoring, and the care goes into proving that the answers stay equal.

The clearest repetition is in the /sim handlers. handleSimReceived, handleSimServers and handleSimFail each call JsonParse, test err together with a condition on the value, send a 400 through Message and return. The condition and the text differ, while the control flow does not. I put that flow into ReadJson, which takes the text, a predicate, the message, the response and a Json to fill. It returns false once it has answered 400, so the caller only has to return.

I considered letting ReadJson return std::optional<Json>. That reads well, but Json has templated implicit conversions of its own, and returning a Json where an optional of Json is expected is a place where overload resolution can depend on the library version. A bool with an output pointer avoids the question, and it matches JsonObjectReader, which also writes its results through pointers.

The predicate is a plain function pointer. The integer test and the array-or-null test are captureless lambdas at the call, because each is one expression used once. The test for a failure plan is longer, so it gets the name IsFailurePlan. It keeps the order of the present checks: the value is an object, path is present and a string, status is present and an integer. That order matters, because indexing a const Json with a missing key is not allowed, and contains guards it.

Inside handleSimFail, the pair "contains the key and is_number_integer" appears twice, once for status and once for count. HasInteger covers both. The two uses still differ in effect: a bad status refuses the request, whereas an absent or non-integer count falls back to 1. I add a comment saying so, since the conditional expression makes that fallback easy to overlook.

Take the body {"path":"/api/agent/power","status":"503"}. Today err is unset, the object and path tests pass, and is_number_integer on the string "503" is false, so the answer is 400 with the "expected ..." text. With the new code IsFailurePlan returns false for the same reason, and ReadJson sends the same status and text. If status is the number 503 and count is "3", both versions accept the plan and store a count of 1.

For the since parameter, the present code starts from 0 and parses only when the text is not empty. I keep that by starting from a Json holding 0 and calling ReadJson behind the same emptiness test. With since=1.5 the parse succeeds but the value is not an integer, so both versions answer 400 "since must be an integer". With since=-4 both pass -4 to Received, and without the parameter both pass 0.

The agent side has its own duplicate. handleServers and handleReport both record the request, ask takeFailure for a status and, if there is one, send "simulated failure" as text and return. AnswerFailure takes the optional status and reports whether it answered. The calls to record and takeFailure stay in the handlers, in the same order, so a request that meets a planned failure is still recorded first.

It would be tempting to let handleServers call handleReport and then overwrite the "ok" with the server list. That would need a way to tell whether a failure was already sent, and it would set an answer only to replace it. A private method that does all three steps would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. A small free function is enough, because AnswerFailure needs only the status and the response.

In RegisterRoutes, the lambda that captures cp and forwards q and r to a method is written out for /physical_servers and again for the four /sim routes. I replace those five with a local generic lambda, forward_to, which takes a pointer to the method and returns a Handler. It has to live inside RegisterRoutes, or at least receive its pointers from there, because the handlers are private. Its parameter is auto because handleSimReceived is const and the others are not, so their pointer types differ.

Ownership needs a check here. forward_to captures cp by reference, but it is only used while RegisterRoutes runs. The lambda it returns captures cp by copy, so each stored handler holds its own shared pointer, as today. The lambda for the reports also passes a kind, so it does not fit this form, and I leave it alone rather than complicate forward_to for one caller.

The last piece is record. It parses the body before taking the lock, but then chooses between null, raw text and converted JSON in the middle of filling the entry, with the dump and second parse done under the mutex. RecordedBody now makes that choice and is called before the lock_guard. The comment already gives the reason, that a large body should not hold up other requests, and now the conversion follows it too. The number is still drawn under the lock, and body is still the last field set.

The three outcomes stay the same. An empty body gives null, and it is no longer parsed for nothing. The text "not json" fails to parse and is stored as that string. The text {"b":1,"a":2} parses into a Json, which sorts its keys, so the entry holds {"a":2,"b":1} before and after. The dump keeps the replace error handler, because a strict dump would throw on invalid UTF-8.

Tests should pin the outside behaviour rather than the helpers. Worth covering are the 400 texts for a bad since, a non-array server list and an incomplete failure plan, and the fallback to one failure when count is a string. A planned failure on /physical_servers and on one report route should give "simulated failure" and still appear in what was received. The three body forms deserve a case each. The dump printed from Received("", 0) relies on the same entries, so its shape stays as it is.

@@ -36,6 +36,50 @@
   OrderedJson body = OrderedJson::object();
   body["Message"] = message;
   res.SetJson(status, JsonMarshal(body));
+}
+
+// Reads the JSON in text into *out if wanted accepts the value. Otherwise answers 400 with the
+// message, leaves *out alone and returns false; the handler then has nothing more to do.
+bool ReadJson(const std::string& text, bool (*wanted)(const Json&), const std::string& message,
+              ServerResponse& res, Json* out) {
+  auto [value, err] = JsonParse(text);
+  if (err || !wanted(value)) {
+    Message(res, 400, message);
+    return false;
+  }
+  *out = std::move(value);
+  return true;
+}
+
+bool HasInteger(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number_integer();
+}
+
+// The count is optional, so it is not looked at here.
+bool IsFailurePlan(const Json& value) {
+  return value.is_object() && value.contains("path") && value["path"].is_string() &&
+         HasInteger(value, "status");
+}
+
+// Sends the planned failure, if there is one. Returns whether it did, in which case the handler
+// must leave the answer as it is.
+bool AnswerFailure(std::optional<int> status, ServerResponse& res) {
+  if (!status) return false;
+  res.SetText(*status, "simulated failure");
+  return true;
+}
+
+// The form in which a request body is kept: null when empty, the raw text when it is not JSON,
+// the JSON value otherwise.
+OrderedJson RecordedBody(const std::string& text) {
+  if (text.empty()) return nullptr;
+  auto [body, err] = JsonParse(text);
+  if (err) return text;
+  // Carries the value over to the ordered type by way of text. Invalid UTF-8 is replaced, since
+  // a strict dump would throw on it.
+  return OrderedJson::parse(body.dump(-1, ' ', false, Json::error_handler_t::replace), nullptr,
+                            false);
 }
 
 }  // namespace
@@ -83,8 +127,12 @@
   RouteGroup agent = router.Group("/api/agent", [cp](const ServerRequest& q, ServerResponse& r) {
     return cp->checkSignature(q, r);
   });
-  agent.Handle("POST", "/physical_servers",
-               [cp](const ServerRequest& q, ServerResponse& r) { cp->handleServers(q, r); });
+  // Makes a route handler out of a method. The method's type is left open because some of them
+  // are const.
+  const auto forward_to = [&cp](auto method) -> Handler {
+    return [cp, method](const ServerRequest& q, ServerResponse& r) { (cp.get()->*method)(q, r); };
+  };
+  agent.Handle("POST", "/physical_servers", forward_to(&ControlPlane::handleServers));
   // The second value is the kind stored with each report and matched by the filter of
   // /sim/received, so "/netinstall/update_status" is found as "netinstall".
   const std::pair<const char*, const char*> reports[] = {
@@ -106,14 +154,10 @@
     Message(r, 403, "loopback only");
     return false;
   });
-  sim.Handle("GET", "/received",
-             [cp](const ServerRequest& q, ServerResponse& r) { cp->handleSimReceived(q, r); });
-  sim.Handle("GET", "/servers",
-             [cp](const ServerRequest& q, ServerResponse& r) { cp->handleSimServers(q, r); });
-  sim.Handle("POST", "/servers",
-             [cp](const ServerRequest& q, ServerResponse& r) { cp->handleSimServers(q, r); });
-  sim.Handle("POST", "/fail",
-             [cp](const ServerRequest& q, ServerResponse& r) { cp->handleSimFail(q, r); });
+  sim.Handle("GET", "/received", forward_to(&ControlPlane::handleSimReceived));
+  sim.Handle("GET", "/servers", forward_to(&ControlPlane::handleSimServers));
+  sim.Handle("POST", "/servers", forward_to(&ControlPlane::handleSimServers));
+  sim.Handle("POST", "/fail", forward_to(&ControlPlane::handleSimFail));
 }
 
 // A missing Authorization or Date gives 400, a signature that does not match gives 403. Both raise
@@ -140,8 +184,8 @@
 
 void ControlPlane::record(const std::string& kind, const ServerRequest& req) {
   OrderedJson entry = OrderedJson::object();
-  // Parsed before the lock is taken, so a large body does not hold up other requests.
-  auto [body, err] = JsonParse(req.body);
+  // Converted before the lock is taken, so a large body does not hold up other requests.
+  OrderedJson body = RecordedBody(req.body);
   std::lock_guard<std::mutex> guard(mu_);
   // Numbered under the same lock that appends the entry, so seq rises in list order and a reader
   // can poll with the last one seen.
@@ -149,16 +193,7 @@
   entry["time"] = Rfc3339Local(clock_());
   entry["kind"] = kind;
   entry["path"] = req.path;
-  if (req.body.empty()) {
-    entry["body"] = nullptr;
-  } else if (err) {
-    entry["body"] = req.body;
-  } else {
-    // Carries the value over to the ordered type by way of text. Invalid UTF-8 is replaced, since
-    // a strict dump would throw on it.
-    entry["body"] = OrderedJson::parse(body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                                       nullptr, false);
-  }
+  entry["body"] = std::move(body);
   // When the list is full the oldest entries go, but seq is never reused, so a slow poller can
   // notice the gap.
   received_.push_back(std::move(entry));
@@ -190,20 +225,14 @@
   // Recorded before the failure check, so a request that got a simulated failure still shows up
   // among those received.
   record("physical_servers", req);
-  if (auto status = takeFailure(req.path)) {
-    res.SetText(*status, "simulated failure");
-    return;
-  }
+  if (AnswerFailure(takeFailure(req.path), res)) return;
   res.SetJson(200, JsonMarshal(servers()));
 }
 
 void ControlPlane::handleReport(const std::string& kind, const ServerRequest& req,
                                 ServerResponse& res) {
   record(kind, req);
-  if (auto status = takeFailure(req.path)) {
-    res.SetText(*status, "simulated failure");
-    return;
-  }
+  if (AnswerFailure(takeFailure(req.path), res)) return;
   res.SetText(200, "ok");
 }
 
@@ -225,25 +254,22 @@
 }
 
 void ControlPlane::handleSimReceived(const ServerRequest& req, ServerResponse& res) const {
-  int64_t since = 0;
-  std::string since_text = req.QueryValue("since");
-  if (!since_text.empty()) {
-    // Read as JSON, so "1.5" and "abc" are refused, while a negative number is accepted.
-    auto [value, err] = JsonParse(since_text);
-    if (err || !value.is_number_integer()) {
-      Message(res, 400, "since must be an integer");
-      return;
-    }
-    since = value.get<int64_t>();
-  }
-  res.SetJson(200, JsonMarshal(Received(req.QueryValue("kind"), since), 4));
+  Json since = 0;
+  const std::string since_text = req.QueryValue("since");
+  // Read as JSON, so "1.5" and "abc" are refused, while a negative number is accepted.
+  if (!since_text.empty() &&
+      !ReadJson(since_text, [](const Json& v) { return v.is_number_integer(); },
+                "since must be an integer", res, &since)) {
+    return;
+  }
+  res.SetJson(200, JsonMarshal(Received(req.QueryValue("kind"), since.get<int64_t>()), 4));
 }
 
 void ControlPlane::handleSimServers(const ServerRequest& req, ServerResponse& res) {
   if (req.method == "POST") {
-    auto [list, err] = JsonParse(req.body);
-    if (err || !(list.is_array() || list.is_null())) {
-      Message(res, 400, "a JSON array of server records (or null) is expected");
+    Json list;
+    if (!ReadJson(req.body, [](const Json& v) { return v.is_array() || v.is_null(); },
+                  "a JSON array of server records (or null) is expected", res, &list)) {
       return;
     }
     // Ends with this block: servers() below takes the same mutex and would deadlock if it were
@@ -259,16 +285,13 @@
 }
 
 void ControlPlane::handleSimFail(const ServerRequest& req, ServerResponse& res) {
-  auto [body, err] = JsonParse(req.body);
-  if (err || !body.is_object() || !body.contains("path") || !body["path"].is_string() ||
-      !body.contains("status") || !body["status"].is_number_integer()) {
-    Message(res, 400, R"(expected {"path":"/api/agent/...","status":503,"count":1})");
+  Json body;
+  if (!ReadJson(req.body, IsFailurePlan,
+                R"(expected {"path":"/api/agent/...","status":503,"count":1})", res, &body)) {
     return;
   }
-  int64_t count = 1;
-  if (body.contains("count") && body["count"].is_number_integer()) {
-    count = body["count"].get<int64_t>();
-  }
+  // A count that is absent or not an integer means one failure; it does not refuse the plan.
+  const int64_t count = HasInteger(body, "count") ? body["count"].get<int64_t>() : 1;
   {
     std::lock_guard<std::mutex> guard(mu_);
     // Replaces any earlier plan for the path instead of adding to it. The path must equal the
